The code that prepares a note for a sync chunk and the code that prepares one for download each repeat the same steps: copying the stored note, stripping its content and applying the invalid-title fault. A correction to one can easily miss the other. Those shared steps should exist once, so that both paths stay consistent, and the notes sent to clients must remain exactly as they are now.

Both `note_for_chunk` and `note_for_download` start with `edam::Note note = stored.note`, and both contain the same pair of statements that resets `note.__isset.content` and clears `note.content`. Both also have to call `mark_title` just before they return. The only difference in this shared part is that the chunk version always strips the content, while the download version does so only when `with_content` is false. If someone changes how content is withheld, or adds another title fault, they have to find both places, and nothing fails to compile if they miss one.

I fold `mark_title` into a helper, `copy_note`, which takes the stored note, a `with_content` flag and `invalid_utf8_titles`, and returns the adjusted copy. `note_for_chunk` passes false for `with_content`, and `note_for_download` passes its own parameter through. What remains in each function is what is particular to it: the filter's verdict on resources and attributes in one, and the resource bodies in the other. The helper belongs in the anonymous namespace where `mark_title` is now, because nothing outside this file needs it.

A shorter route would be for `note_for_chunk` to call `note_for_download` with both flags false. I decide against that because any later change to what a download contains would silently reach sync chunks as well. Another route is to keep `mark_title` and add a second small helper for the content, but then both functions would still have to remember two calls. With a single helper that returns the copy, neither function can obtain its note without these steps.

The one thing that moves is the moment when the title is altered: it now happens before the resources and attributes are handled instead of after. This makes no difference, because the title step touches only the title, and the later statements neither read nor write it. Take a stored note with the title "Plan" and some content. `note_for_chunk` with the fault on gives the title "\xff\xfePlan", an empty `content` and a false content flag, both with the present lines and with the new ones. `note_for_download` with `with_content` true and the fault off gives "Plan" with its content intact, again in both. The stored note itself is untouched, since the helper works on its own copy.

The signatures of both functions stay as they are, so the handler that calls `note_for_download` with `withContent` and `withResourcesData` needs no change. A test should pin down that a chunk note has no content even when the filter includes everything, and that a download keeps or loses its content according to `with_content`. It should also check that the two marker bytes appear exactly once at the front of the title on both paths, and that a withheld resource body is still skipped when `with_resource_data` is set.

@@ -26,10 +26,19 @@
     std::function<void(edam::SyncChunk&)> add;
 };
 
-void mark_title(edam::Note& note, bool invalid_utf8_titles) {
+// What notes in a chunk and downloaded notes have in common: a copy of the stored note, without
+// its content unless `with_content` is set, and with a broken title if that fault is on.
+edam::Note copy_note(const StoredNote& stored, bool with_content, bool invalid_utf8_titles) {
+    edam::Note note = stored.note;
+    if (!with_content) {
+        // The flag keeps the field off the wire; an empty string alone would still be sent.
+        note.__isset.content = false;
+        note.content.clear();
+    }
     // The bytes 0xff and 0xfe never occur in valid UTF-8, so the title is sure to fail a strict
     // decoder.
     if (invalid_utf8_titles) note.__set_title("\xff\xfe" + note.title);
+    return note;
 }
 
 // Thrift writes an optional list only when its __isset flag is true. Filling the list alone would
@@ -101,25 +110,18 @@
 // The note's content is removed whatever the filter says; resources and attributes go only when
 // the filter leaves them out.
 edam::Note note_for_chunk(const StoredNote& stored, const ChunkContent& content, bool invalid_utf8_titles) {
-    edam::Note note = stored.note;
-    note.__isset.content = false;
-    note.content.clear();
+    edam::Note note = copy_note(stored, /*with_content=*/false, invalid_utf8_titles);
     if (!content.note_resources) {
         note.__isset.resources = false;
         note.resources.clear();
     }
     if (!content.note_attributes) note.__isset.attributes = false;
-    mark_title(note, invalid_utf8_titles);
     return note;
 }
 
 edam::Note note_for_download(const StoredNote& stored, bool with_content, bool with_resource_data,
                              bool invalid_utf8_titles) {
-    edam::Note note = stored.note;
-    if (!with_content) {
-        note.__isset.content = false;
-        note.content.clear();
-    }
+    edam::Note note = copy_note(stored, with_content, invalid_utf8_titles);
     if (with_resource_data)
         for (std::size_t i = 0; i < note.resources.size(); ++i) {
             // `bodies` runs parallel to `resources`, so index i must mean the same resource in
@@ -128,7 +130,6 @@
             note.resources[i].data.body = stored.bodies[i].materialize();
             note.resources[i].data.__isset.body = true;
         }
-    mark_title(note, invalid_utf8_titles);
     return note;
 }
 
